In the appointment pass of the handheld record fuzz target, application info blocks and 'Apt3' records are parsed and then forgotten. A writer that drops or garbles one of their fields goes unnoticed, although the place pass already holds its data to a round trip.

An accepted appointment block should be written back as the bytes it was read from. An accepted 'Apt3' record should keep its ID, task, existence and Date Book link when written and reread, and a second writing should give the same bytes. Breaking any of this should abort. Rejected input is still dropped, and events keep their present checks.

In `ExerciseRecord`, the first two attempts only show that the parsers survive arbitrary bytes. `ReadAppInfo` runs inside a try with an empty catch, `ReadRecord` does the same, and nothing looks at what either of them produced. The event loop after them does examine its result, down to the check that text and blobs together are no longer than the buffer. So the block and the 'Apt3' record are the weakly tested part of this pass.

That matters because these two structures are what the conduit writes back to the handheld. The record carries the appointment's ID, its task, its existence, and the unique ID and checksum of its Date Book event. If the writer swapped two of those fields, the reader would still accept every input, and this target would stay silent. The link to the event is the worst thing to lose, since the schedule lives in the event and not in the record.

The block is the simpler case. `ReadAppInfo` refuses any version or data version other than 1, and the remaining four bytes are documented as kept as read. An accepted block therefore leaves the writer no freedom, and I can compare its output directly with the first eight input bytes. This is stronger than comparing a second writing with the first, and it needs no second database.

The writer for the block is protected, so I need a small derived class, which I call `FuzzAppointmentDatabase`. It inherits the constructor and adds `WriteBlock`. I give the output stream a buffer of exactly `AppointmentAppInfo::kSize` bytes, because `ByteOutputStream` throws when a write does not fit. Too long a block then fails by exception, and too short a block fails the size check through the high-water mark.

The record cannot be held to its input bytes. Bits 0 to 12 of the stored attribute word are ignored on reading, and the duration is only carried for an existing or archived appointment of a day or more. Normalization on the first writing is legitimate, so the right demand is that the first writing has 42 bytes, parses again, and yields the same bytes when written a second time. Stability alone would let through a writer that always emits zeros, so I also compare the ID, the task, the existence, the Date Book unique ID and the checksum between the two readings. The three stamps are covered by the stability check only, because I have less firm ground for expecting each of them to equal its input.

I build the appointment directly from `AppointmentSlots` instead of fetching it back after `ReadRecord`. The shared database accumulates what earlier records left in it, so a lookup there could find an appointment from another record with the same ID. A standalone `PalmHotSyncApptRecord` depends on the bytes at hand, and the event loop already creates its appointments on the database in the same way. The `ReadRecord` attempt stays, since entering the record in the database is a path of its own.

Take a block of `00 01 00 01 DE AD BE EF` followed by a few stray bytes. Today `ReadAppInfo` accepts it and the function moves on, so a writer that zeroed the last four bytes would pass. With the new check, `WriteBlock` has to return exactly those eight bytes. A result of `00 01 00 01 00 00 00 00` aborts at the comparison. The stray bytes play no part, because only the written length is compared.

For a record, take an attribute word of 0x0FFF and a duration of 90 minutes. Rotated left by three bits the word is 0x7FF8, whose low three bits are 0, so the appointment exists. A duration of 90 is below `kLongDuration`, which is 1440, so `GetStoredDuration` gives 0 and the record is written with 0. The rereading sees 0 and writes 0 again, which passes even though the input said 90. With a duration of 2880 the value is carried and must still be there in the second writing. A word of 0xA000 gives existence 5, which the reader refuses, so that input is dropped as it is today.

The placement of the try blocks needs care. The parsers may reject arbitrary input, so only `ReadAppInfo` and the first `slots.Read` sit inside a try that returns on an exception. The writing and the second reading sit outside, because those bytes come from the program itself and a refusal there is a defect. Leaving the block check inside the existing try would have let the empty catch swallow a throwing writer. That is why the block attempt moves into its own function, `ExerciseBlock`, and the slots get `ExerciseSlots`.

A few comments stop being true with this. The one above `ExerciseRecord` says that an exception from one attempt does not keep the next from running, which now holds for rejections and not for a failing writer. The remark about a new stream starting at the first byte makes no sense once the block parser has its stream in another function. I also mention the written-back parts in the opening comment, so that a reader knows which half of the appointment pass has a round trip.

I leave events out of the round trip on purpose. `PackAppointment` is a member of `ClassicDateBookDB`, whose constructor opens the handheld's date book, and this target has no handheld behind it. Faking one would be a much larger piece of work than these checks. The event loop therefore keeps its range and size checks unchanged, and the opening comment gives the reason.

The entry point keeps its signature, so the libFuzzer target and the corpus test get the stricter checks without any change on their side. Inputs worth having in the corpus are an accepted block with nonzero reserved bytes, a 42-byte record with low attribute bits set, a record longer than 42 bytes, and durations of 1439 and 1440. The last pair pins the boundary at which the record starts to carry the duration. I should replay the existing corpus before relying on the new checks, since they assume that the writers behave as their declarations say.

@@ -4,7 +4,9 @@
  * input that breaks a round trip or a range aborts the process, which a fuzzer and a test run both
  * notice. The place pass builds fresh databases for each input on one shared handheld object. The
  * appointment pass keeps one database for the whole input, so what one record leaves in it is
- * there for the next.
+ * there for the next. What that pass accepts as an application info block or as an 'Apt3' record is
+ * written back and compared. An event is checked but not written back, since packing one takes an
+ * open Date Book.
  */
 #include "planner/Conduit/HandheldRecordFuzzTarget.h"
 
@@ -195,6 +197,21 @@
     std::uint32_t GetDateBookCreator() const override { return 0; }
 };
 
+// Makes the database's protected block writer callable on a buffer in memory.
+class FuzzAppointmentDatabase : public PalmHotSyncAppointmentDatabase {
+public:
+    using PalmHotSyncAppointmentDatabase::PalmHotSyncAppointmentDatabase;
+
+    // The buffer holds exactly one block, so writing more than that throws.
+    std::vector<unsigned char> WriteBlock() {
+        std::vector<unsigned char> buffer(AppointmentAppInfo::kSize);
+        ByteOutputStream out(buffer.data(), AppointmentAppInfo::kSize);
+        WriteAppInfo(out);
+        buffer.resize(out.GetHighWaterMark());
+        return buffer;
+    }
+};
+
 // The host is never asked to run: there is none.
 double NoTime() {
     return -1.0;
@@ -208,17 +225,64 @@
     }
 }
 
-// Tries the same bytes as a block, as a record and as an event in two formats. Each attempt stands
-// alone: an exception from one doesn't keep the next from running.
-void ExerciseRecord(PalmHotSyncAppointmentDatabase& database, std::string bytes) {
-    std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+// An accepted block has both versions at 1 and keeps the rest as read, so it must be written back
+// as the very bytes it came from.
+void ExerciseBlock(FuzzAppointmentDatabase& database, const std::vector<unsigned char>& buffer) {
     try {
         ByteInputStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         database.ReadAppInfo(stream);
     } catch (const std::exception&) {
-    }
+        return;
+    }
+    // Outside the try on purpose: an exception from the writer is a failure, not a rejection.
+    const std::vector<unsigned char> block = database.WriteBlock();
+    Check(block.size() == AppointmentAppInfo::kSize && buffer.size() >= block.size());
+    Check(std::equal(block.begin(), block.end(), buffer.begin()));
+}
+
+// Makes an appointment of the slots, entered into no index, and returns the 'Apt3' record it
+// writes.
+std::vector<unsigned char> WriteSlots(PalmHotSyncAppointmentDatabase& database,
+                                      const AppointmentSlots& slots) {
+    RefcountedReference<PalmHotSyncApptRecord> appointment(
+        new PalmHotSyncApptRecord(database, slots, 1));
+    // The record only carries a duration that the Date Book cannot hold.
+    const std::int32_t duration = appointment->GetStoredDuration();
+    Check(duration == 0 || duration >= PalmHotSyncApptRecord::kLongDuration);
+    VectorOutputStream out;
+    appointment->WriteRecordBytes(out);
+    return out.GetData();
+}
+
+// An accepted record keeps its identity and its link to the Date Book when written. The first
+// writing may normalize the ignored attribute bits and the duration; the next must change nothing.
+void ExerciseSlots(PalmHotSyncAppointmentDatabase& database,
+                   const std::vector<unsigned char>& buffer) {
+    AppointmentSlots slots;
     try {
-        // A new stream starts at the first byte again, wherever the block parser stopped.
+        ByteInputStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        slots.Read(stream);
+    } catch (const std::exception&) {
+        return;
+    }
+    const std::vector<unsigned char> written = WriteSlots(database, slots);
+    Check(written.size() == AppointmentSlots::kSize);
+    AppointmentSlots again;
+    ByteInputStream reread(written.data(), static_cast<std::uint32_t>(written.size()));
+    again.Read(reread);
+    Check(again.mID == slots.mID && again.mWishID == slots.mWishID);
+    Check(again.GetExistence() == slots.GetExistence());
+    Check(again.mDateBookUniqueID == slots.mDateBookUniqueID);
+    Check(again.mDateBookCRC == slots.mDateBookCRC);
+    Check(WriteSlots(database, again) == written);
+}
+
+// Tries the same bytes as a block, as a record, as an event in two formats and last as a record
+// outside the database's indexes. Bytes that one attempt rejects still go to the next.
+void ExerciseRecord(FuzzAppointmentDatabase& database, std::string bytes) {
+    std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    ExerciseBlock(database, buffer);
+    try {
         ByteInputStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         database.ReadRecord(stream, 1);
     } catch (const std::exception&) {
@@ -256,6 +320,7 @@
         }
         Check(held <= buffer.size());
     }
+    ExerciseSlots(database, buffer);
 }
 
 } // namespace appointments
@@ -280,7 +345,7 @@
     VantConduit::ConduitInterface::SetClock(&NoTime);
     DesktopContext context(false);
     FuzzHandheld handheld;
-    PalmHotSyncAppointmentDatabase database(context, handheld);
+    FuzzAppointmentDatabase database(context, handheld);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ExerciseRecord(database, std::string(bytes));
     HotSyncContainer::PalmDatabase file;
